BoardView reuses its usrBoard controls for other boards and works through calls on the control itself, yet the tests do not check several of those calls directly. Please cover four things. A recycled control is like a new one and can show another board, even after text that was too large. A cell being edited keeps its typed text through a refresh and shows the board's number afterwards. A point finds its cell, or none over the header or the delete button. Pressing "X" signals the host once and leaves the board alone. A regression there would show wrong numbers or delete at the wrong moment.

usrBoard is a control that a view keeps and reuses. BoardView holds on to spare elements without a board, lays one editor over whichever cell is being edited, and turns the delete signal of an element into a request with an index. Each of these steps rests on a public call of usrBoard: `Recycle`, `SetEditedCell` with `EditorTextChanged`, `CellAt`, and the signal `DeleteBoard`.

The slots declared today start with `newControl`, which ends by setting the caption to "Brett 12" and reading it back. That describes a control at the beginning of its life. No slot describes a control that has been used and is then handed back, although that is the ordinary case in a scrolling view.

The header of usrBoard states the contract for `Recycle` plainly: no board, header "Brett 1:", no cell holding a number, and otherwise what a newly created control is. It also says that only what differs is changed. An optimisation of that kind is easy to break, because a forgotten field stays behind silently and shows up on the next board. So this contract deserves the most cases.

I compare the used control with a real new one rather than with a list of literal values. A helper, `differenceFromNew`, creates a fresh usrBoard and looks at the board pointer, the caption, and for each of the 25 cells whether it holds a number, its text, its colour, its overflow mark and its tooltip. If the defaults of a new control change one day, the comparison follows them without a second list to maintain.

The helper returns a QString instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the test function would carry on. With a returned description, the test function does the comparison, stops in the right place, and its failure message says what differs.

The recycling cases are an empty board, ten numbers, twenty-five numbers whose first cell is green, and a board with text that overflowed. For ten numbers, `differenceFromNew` gives "it has a board" before `Recycle` and an empty string after it. I check the first result too, so that the helper cannot pass merely because it sees nothing.

The overflow case is the interesting one. With "9999999999" given to cell 0 of a counting board, the board keeps 0 and the cell keeps the typed text, marked. If `Recycle` cleared the board and the caption but forgot the cells, no slot that exists now would exercise that path. With the new slot, the comparison yields `cell 0 shows "9999999999"`, which points straight at the leftover.

After recycling I give the control a board holding the single number 8 and call `Update`. Cell 0 then has to read "08" on white without an overflow mark, and cell 1 must hold no number. This is what a view really does next, and it would catch a reset that looks right but leaves the control unable to start again. The board used before must also be unchanged, since it still belongs to the list.

The second subject is the visit of a cell. The lines at the end of `typedText` check an edit through a whole view and its editor, with the number 5 stored and the mark gone. They do not call `Update` in the middle of the edit. The header promises that `Update` leaves the edited cell's text alone while the visit lasts, and a refresh can well arrive while somebody is typing.

For this I drive the control without a view. With "007" in cell 1, the board stores 7 at once, the cell shows "007" both before and after `Update`, and it shows "07" once `SetEditedCell(-1)` ends the visit. If `Update` rewrote the cell, the text would become "07" in the middle of the visit and the comparison with the typed text would fail. The rows "4", "12abc" and "-3" end as "04", "12" and "-03" in the same way.

I considered doing the visit through the view and its editor as well, but that mixes two components. When such a test fails, it is unclear whether the view placed the editor wrongly or the control changed its text. Calling `SetEditedCell` and `EditorTextChanged` directly pins the control's half of the agreement and needs neither focus nor an active window.

The third subject is `CellAt`. The mouse test that ends with the double-click selecting "1234" covers the lookup only indirectly, for the cells it clicks. I ask for the centre of each of the 25 cells and expect its own index, and expect -1 at the centre of the header, at the centre of `cmdDelete` and at (-1, -1). I stay with centres on purpose: whether neighbouring cells share a border pixel is a matter of layout, and the header promises nothing about it.

The last subject is the "X". A `QSignalSpy` on `DeleteBoard` has to count exactly one signal after one `click()`. The control still has its board afterwards and the board's entries are equal to a copy taken before, because removing a board is the host's decision. I then recycle the control, give it another board and press again, expecting a count of two: a reused control must not lose its connection or gain a second one.

All of this stays within the test: it needs no new include, and the existing checks keep their wording. The expectations come from the documented contract of usrBoard. I leave the ink of a recycled cell out of the comparison, because the header describes ink for a cell that has a colour, and a cell without a number has none to be readable on.

@@ -38,6 +38,24 @@
 QPoint centre(const usrBoard& c, int cell)
 {
     return c.CellRect(cell).center();
+}
+
+// What a control shows that a newly created one does not; empty when they are alike.
+QString differenceFromNew(const usrBoard& c)
+{
+    const usrBoard fresh;
+    if (c.Board)
+        return QStringLiteral("it has a board");
+    if (c.Caption() != fresh.Caption())
+        return QStringLiteral("its header is \"%1\"").arg(c.Caption());
+    for (int i = 0; i < usrBoard::CellCount; ++i) {
+        const bool alike = c.HoldsNumber(i) == fresh.HoldsNumber(i) && c.CellText(i) == fresh.CellText(i)
+            && c.CellColour(i) == fresh.CellColour(i) && c.Overflowed(i) == fresh.Overflowed(i)
+            && c.CellTip(i) == fresh.CellTip(i);
+        if (!alike)
+            return QStringLiteral("cell %1 shows \"%2\"").arg(i).arg(c.CellText(i));
+    }
+    return QString();
 }
 
 // The control as it paints itself, at a scale.
@@ -131,16 +149,22 @@
 
 private Q_SLOTS:
     void newControl();
+    void recycledControl_data();
+    void recycledControl();
     void format_data();
     void format();
     void paintsFromBoard();
     void typedText_data();
     void typedText();
+    void updateDuringAVisit_data();
+    void updateDuringAVisit();
     void cellsWithoutANumber_data();
     void cellsWithoutANumber();
     void updateTwiceChangesNothing();
     void keyboardWalksTheCells();
     void mouseEditsLikeALineEdit();
+    void pointsFindTheirCells();
+    void deleteButtonSignalsTheHost();
     void looksLikeALineEdit_data();
     void looksLikeALineEdit();
     void editorShowsTheCellsDigits_data();
@@ -167,6 +191,50 @@
     QVERIFY(!c.HoldsNumber(0));
     c.Caption(QStringLiteral("Brett 12"));
     QCOMPARE(c.Caption(), QStringLiteral("Brett 12"));
+}
+
+// A view reuses its controls: nothing of the board before may be left on one.
+void tst_usrBoard::recycledControl_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("colour"); // of the first cell
+    QTest::addColumn<QString>("typed"); // into the first cell, too large to be taken
+    QTest::newRow("empty board") << 0 << int(CellWhite) << QString();
+    QTest::newRow("10 numbers") << 10 << int(CellWhite) << QString();
+    QTest::newRow("25 numbers, one green") << 25 << int(CellGreen) << QString();
+    QTest::newRow("overflow") << 3 << int(CellWhite) << QStringLiteral("9999999999");
+}
+
+void tst_usrBoard::recycledControl()
+{
+    QFETCH(int, count);
+    QFETCH(int, colour);
+    QFETCH(QString, typed);
+    auto board = countingBoard(count);
+    board->zanvo(0, colour); // an empty board ignores it
+    const clsBoard before = *board;
+    usrBoard c;
+    c.Caption(QStringLiteral("Brett 12"));
+    c.Board = board;
+    c.Update();
+    if (!typed.isEmpty()) {
+        c.SetEditedCell(0);
+        c.EditorTextChanged(0, typed);
+        c.SetEditedCell(-1);
+        QVERIFY(c.Overflowed(0));
+        QCOMPARE(c.CellText(0), typed);
+    }
+    QVERIFY(!differenceFromNew(c).isEmpty());
+    c.Recycle();
+    QCOMPARE(differenceFromNew(c), QString());
+    QVERIFY(*board == before); // it is still in the list
+    // The next board shows as on a new control.
+    c.Board = boardOf({8});
+    c.Update();
+    QCOMPARE(c.CellText(0), QStringLiteral("08"));
+    QCOMPARE(c.CellColour(0), std::uint32_t(CellWhite));
+    QVERIFY(!c.Overflowed(0));
+    QVERIFY(!c.HoldsNumber(1));
 }
 
 // Without the focus a cell shows its whole number, smaller where it must; only a
@@ -264,6 +332,42 @@
     QVERIFY(!c.Overflowed(1));
     QCOMPARE(board->Numbers(1), 5);
     QCOMPARE(editor->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// The edited cell's text is the editor's until the visit ends, whatever refreshes come.
+void tst_usrBoard::updateDuringAVisit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("left"); // what the cell shows after the visit
+    QTest::newRow("4") << QStringLiteral("4") << 4 << QStringLiteral("04");
+    QTest::newRow("007") << QStringLiteral("007") << 7 << QStringLiteral("07");
+    QTest::newRow("12abc") << QStringLiteral("12abc") << 12 << QStringLiteral("12");
+    QTest::newRow("-3") << QStringLiteral("-3") << -3 << QStringLiteral("-03");
+}
+
+void tst_usrBoard::updateDuringAVisit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, left);
+    auto board = boardOf({9, 9});
+    usrBoard c;
+    c.Board = board;
+    c.Update();
+    c.SetEditedCell(1);
+    QCOMPARE(c.EditedCell(), 1);
+    c.EditorTextChanged(1, typed);
+    QCOMPARE(c.CellText(1), typed);
+    QCOMPARE(board->Numbers(1), stored);
+    c.Update();
+    QCOMPARE(c.CellText(1), typed);
+    QCOMPARE(board->Numbers(1), stored);
+    QCOMPARE(c.CellText(0), QStringLiteral("09"));
+    c.SetEditedCell(-1);
+    QCOMPARE(c.EditedCell(), -1);
+    QCOMPARE(c.CellText(1), left);
+    QCOMPARE(board->Numbers(1), stored);
 }
 
 // Cells beyond the board's numbers are drawn empty and take neither focus nor typing;
@@ -390,6 +494,40 @@
     QTest::mouseDClick(v.view.windowHandle(), Qt::LeftButton, {}, c.mapTo(&v.view, centre(c, 0)));
     QCOMPARE(c.EditedCell(), 0);
     QCOMPARE(editor->selectedText(), QStringLiteral("1234"));
+}
+
+void tst_usrBoard::pointsFindTheirCells()
+{
+    usrBoard c;
+    c.Board = countingBoard(usrBoard::CellCount);
+    c.Update();
+    for (int i = 0; i < usrBoard::CellCount; ++i)
+        QCOMPARE(c.CellAt(centre(c, i)), i);
+    QCOMPARE(c.CellAt(c.HeaderRect().center()), -1);
+    QCOMPARE(c.CellAt(c.cmdDelete->geometry().center()), -1);
+    QCOMPARE(c.CellAt(QPoint(-1, -1)), -1);
+}
+
+// "X" only asks: taking the board out of the list is the host's part.
+void tst_usrBoard::deleteButtonSignalsTheHost()
+{
+    auto board = boardOf({3, 45});
+    const clsBoard before = *board;
+    usrBoard c;
+    c.Board = board;
+    c.Update();
+    QSignalSpy pressed(&c, &usrBoard::DeleteBoard);
+    QVERIFY(pressed.isValid());
+    c.cmdDelete->click();
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(c.Board == board);
+    QVERIFY(*board == before);
+    // A reused control signals as before, and still once.
+    c.Recycle();
+    c.Board = boardOf({8});
+    c.Update();
+    c.cmdDelete->click();
+    QCOMPARE(pressed.count(), 2);
 }
 
 // A painted cell against a real line edit of the same size, font and colours.
